The fixed LRCX lines in FixtureLyrics are harder to read and extend than they should be: the line count is written apart from the lines, and the encoding call is repeated for each Chinese word. Make the fixture read as one table of lines and words, with unchanged content.

LrcxLines creates a vector of three default lines and then fills it through lines[0], lines[1] and lines[2], with separate assignments for startMs and words. The 3 in the constructor has to agree with the highest index by hand. If someone adds a fourth line and forgets the count, lines[3] is out of bounds; if the count is too large, an empty line at time 0 ends up in the fixture. In addition, each of the four Chinese words wraps its text in EncodeGB18030 inside a LrcxWriter::WordAt call, so the timings and texts are buried in repeated names.

LrcxWriter::Line is a plain struct with startMs followed by words, so a braced list can give the whole vector directly, and its size then follows from the entries. For the Chinese words I add a small file-local helper, EncodedWord, which takes the offset, the duration and UTF-8 text, and does the encoding in one place. Moving the encoding into LrcxWriter::WordAt is no alternative, because that function takes GB18030 bytes and the second line needs to pass InvalidText through it.

That second line is the case to be careful with. InvalidText is deliberately broken, and EncodeGB18030 returns an empty string for text that is not valid UTF-8, so sending it through the helper would lose the bytes the fixture exists for. Both words of that line therefore keep calling LrcxWriter::WordAt directly, including the plain ASCII "la ".

The values do not move. "好" is built today with offset 400 and duration 400 in the line at 1000, so it starts at 1400 ms; afterwards EncodedWord(400, 400, "好") passes the same numbers and the same encoded text to WordAt. The last line still starts at 5000 with one word at offset 20 lasting 10 ms. The parser tests already read LrcxClearText, so they probably cover this; what they should pin down is three lines in this order and the invalid bytes surviving in the second.

@@ -26,6 +26,11 @@
                                      "我爱你有几分",
                                      "最后一句"};
 
+// A word whose text is given in UTF-8 and stored as GB18030.
+LrcxWriter::Word EncodedWord(uint32_t offsetMs, uint32_t durationMs, const char* utf8) {
+    return LrcxWriter::WordAt(offsetMs, durationMs, EncodeGB18030(utf8));
+}
+
 } // namespace
 
 const std::string& FixtureLyrics::InvalidText() {
@@ -52,16 +57,11 @@
 }
 
 std::vector<LrcxWriter::Line> FixtureLyrics::LrcxLines() {
-    std::vector<LrcxWriter::Line> lines(3);
-    lines[0].startMs = 1000;
-    lines[0].words = {LrcxWriter::WordAt(0, 400, EncodeGB18030("你")),
-                      LrcxWriter::WordAt(400, 400, EncodeGB18030("好")),
-                      LrcxWriter::WordAt(800, 1500, EncodeGB18030("啊"))};
-    lines[1].startMs = 2000;
-    lines[1].words = {LrcxWriter::WordAt(100, 500, "la "), LrcxWriter::WordAt(600, 500, InvalidText())};
-    lines[2].startMs = 5000;
-    lines[2].words = {LrcxWriter::WordAt(20, 10, EncodeGB18030("最后"))};
-    return lines;
+    return {
+        {1000, {EncodedWord(0, 400, "你"), EncodedWord(400, 400, "好"), EncodedWord(800, 1500, "啊")}},
+        {2000, {LrcxWriter::WordAt(100, 500, "la "), LrcxWriter::WordAt(600, 500, InvalidText())}},
+        {5000, {EncodedWord(20, 10, "最后")}},
+    };
 }
 
 std::string FixtureLyrics::LrcxClearText() {
